Framebuffer::read() promises a std::runtime_error when the file holds a format it does not know, but several such files are decoded as if they were ordinary ones, and a test then compares colours that were never on the screen. Refuse a file whose XWD version is not the current one, whose pixels are not stored as ZPixmap, whose byte order is neither of the two defined ones, whose visual is not TrueColor, or whose red, green or blue mask is empty or reaches beyond the pixel. The message should say which value was wrong. Files refused today keep their present messages.

The header of Framebuffer says that read() throws std::runtime_error when the file cannot be read or holds a format that it does not know. LayoutOf is where that promise has to be kept, because it turns the XWD header into the Layout that the pixel loop trusts. Just before it returns, it checks that the data is long enough for the pixels. That is a statement about size and says nothing about what the bytes mean, so a file of the right length can still be decoded by the wrong rules.

The decoding rests on several assumptions. According to the comment at the top, read unpacks each pixel's bytes in the file's byte order and then splits them by the colour masks. This is right only if whole pixels lie side by side, if the byte order is one of the two that exist, and if the bits under a mask are the intensity itself. The header has fields for all of this, namely file_version, pixmap_format, byte_order and visual_class, but only byte_order is consulted, and it is merely compared with 1. Any other value, including one that means nothing, counts as least significant byte first.

The visual class matters most for colours. Take a 32-bit file with visual_class 5, which is DirectColor, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored least significant byte first as 40 80 C0 00. The raw value is 0x00C08040, and splitting it by the masks gives 0x004080C0 in the 0x00bbggrr form. In DirectColor, however, C0, 80 and 40 are indices into the colour table, so the screen may show something quite different. Today that value is handed out as the colour. With the new check, LayoutOf throws "the framebuffer has visual class 5, not 4".

The masks need a check of their own, because TrueColor alone does not make them usable. If a 16-bit file carries the red mask 0x00FF0000, no pixel has a bit under it, and red is lost from the whole picture without a word. After the change, the file is refused with "the framebuffer has the red mask 16711680 for 16 bits per pixel". An empty mask is refused in the same way, since a channel without bits cannot be read. For the upper bound I shift the mask right by the pixel size and require zero. The shift is done in 64 bits, because shifting a 32-bit value by 32 is undefined in C++.

I considered supporting DirectColor by looking the channels up in the colour table. That would be a new feature with its own questions about table order and entry flags, and nothing I know of the program asks for it. The interface already says what to do with an unknown format, so refusing is the smaller step and the honest one. I also leave read() alone: the decision belongs where the header is decoded, and the loop can then go on using one boolean for the byte order.

The new checks come after the length check, immediately before the layout is returned. Testing the version first would look more natural, but a file that is both too short and of another version would then change its message. With the checks last, a file that is refused today is refused with the same text, and only files that used to get through meet the new ones. The cost is that a few fields are decoded from a header of unknown version before it is rejected, which is harmless because the layout never leaves the function in that case.

Version, pixmap format and visual class each have exactly one acceptable value, so they share a small helper that reports the value found and the value expected. The byte order has two valid values, LSBFirst and MSBFirst, and gets its own condition. For example, byte_order 2 is silently read as least significant byte first today, and afterwards it gives "the framebuffer has byte order 2". The named constants come from X11/X.h, so I include that header directly, and the comparison with a bare 1 becomes a comparison with MSBFirst.

The files that the tests really use should be unaffected. Xvfb writes the current XWD version and ZPixmap, and its default visual at 16 and 24 bits of depth is normally TrueColor with masks inside the pixel. One case deserves attention: the visual fields probably reach the file only when a colormap is installed, so a very early read could find visual_class 0. Such a read now stops with a clear message, where it would previously have gone on with whatever masks were there.

A test should write a small valid 32-bit TrueColor file and check its pixels in both byte orders, then alter one header field at a time and expect std::runtime_error. The useful values are another version, XYPixmap, byte order 2, DirectColor, a zero mask, and a mask above bit 15 in a 16-bit file. A mask that uses bit 31 in a 32-bit file should be accepted, as that pins the upper bound. A file that is too short and also has a wrong version should still report its length.

@@ -1,13 +1,16 @@
 /*
  * Reads the pixels of an Xvfb framebuffer file as an XWD image straight from disk. Slurp loads the
- * whole file, LayoutOf decodes the big-endian header into a Layout, and read unpacks each pixel's
- * bytes in the file's byte order before splitting them by the colour masks.
+ * whole file, LayoutOf decodes the big-endian header into a Layout and refuses a format that read
+ * would misinterpret, and read unpacks each pixel's bytes in the file's byte order before splitting
+ * them by the colour masks.
  */
 #include "framebuffer.h"
 
+#include <X11/X.h>
 #include <X11/XWDFile.h>
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,7 @@
 namespace {
 
 // Offsets and sizes are host-order values, checked against the file's length before any pixel is
-// read.
+// read. The masks belong to a TrueColor visual, and each lies inside bitsPerPixel.
 struct Layout {
   std::size_t pixelsAt;
   int width, height, bitsPerPixel, bytesPerLine;
@@ -31,6 +34,22 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open the framebuffer " + file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Throws unless the header field called `what` holds the one value that read can decode.
+void Require(const std::string& what, int found, int known) {
+  if (found == known) return;
+  throw std::runtime_error("the framebuffer has " + what + " " + std::to_string(found) + ", not " +
+                           std::to_string(known));
+}
+
+// Throws unless the channel's mask covers at least one bit, and no bit above the pixel's own.
+void RequireMask(const std::string& channel, std::uint32_t mask, int bitsPerPixel) {
+  // Widened first: shifting 32 bits by 32 is undefined.
+  const std::uint64_t beyond = static_cast<std::uint64_t>(mask) >> bitsPerPixel;
+  if (mask != 0 && beyond == 0) return;
+  throw std::runtime_error("the framebuffer has the " + channel + " mask " + std::to_string(mask) + " for " +
+                           std::to_string(bitsPerPixel) + " bits per pixel");
 }
 
 Layout LayoutOf(const std::vector<unsigned char>& data) {
@@ -47,7 +66,8 @@
   layout.height = field(header.pixmap_height);
   layout.bitsPerPixel = field(header.bits_per_pixel);
   layout.bytesPerLine = field(header.bytes_per_line);
-  layout.mostSignificantByteFirst = field(header.byte_order) == 1;  // MSBFirst
+  const int byteOrder = field(header.byte_order);
+  layout.mostSignificantByteFirst = byteOrder == MSBFirst;
   // The masks skip field's int cast and stay unsigned 32-bit values.
   layout.red = ntohl(header.red_mask);
   layout.green = ntohl(header.green_mask);
@@ -59,6 +79,20 @@
   if (data.size() < layout.pixelsAt + static_cast<std::size_t>(layout.bytesPerLine) * layout.height) {
     throw std::runtime_error("the framebuffer file is shorter than its pixels");
   }
+  // A file of the right length can still hold pixels that read would take apart wrongly. These
+  // checks come last, so a file refused above keeps its message.
+  Require("file version", field(header.file_version), XWD_FILE_VERSION);
+  // The other formats store bit planes, not whole pixels side by side.
+  Require("pixmap format", field(header.pixmap_format), ZPixmap);
+  if (byteOrder != LSBFirst && byteOrder != MSBFirst) {
+    throw std::runtime_error("the framebuffer has byte order " + std::to_string(byteOrder));
+  }
+  // Only a TrueColor pixel holds the intensities themselves; in the other classes it holds indices
+  // into the colour table.
+  Require("visual class", field(header.visual_class), TrueColor);
+  RequireMask("red", layout.red, layout.bitsPerPixel);
+  RequireMask("green", layout.green, layout.bitsPerPixel);
+  RequireMask("blue", layout.blue, layout.bitsPerPixel);
   return layout;
 }
 
